When ColorTransform is given two profiles and the conversion between them cannot be made, the object just becomes invalid. Nothing records which profile colour spaces, pixel formats, intent or flags were asked for, so a refused conversion is hard to trace from a log. In that case, please report the failure once, at construction, through the Little CMS error handler of the input profile's context, with a message that identifies both sides of the request. A missing profile should stay silent as it is today, and isValid() should keep its present answers.

The constructor first asks MatrixShaper::make for the fast path and, if that returns null, stores whatever cmsCreateTransform returns in d->fallback. A null from cmsCreateTransform is stored like any other handle. The transform is then invalid, and this constructor leaves no trace of the request that failed. Callers do check isValid(), but a bool cannot tell them whether the format, the profile or the intent was wrong.

Little CMS probably raises an error of its own for many of these failures, through the handler installed on the context. Such a message can only be general, something like a wrong colour space, and I don't expect it to give the two formats beside the two profiles. The constructor has all six arguments in hand and sees when both engines have refused, so the missing detail belongs here.

I considered an error string on the class, but that needs a new public member, and every caller would have to fetch it. Printing to stderr would bypass whatever the application does with Little CMS errors. cmsSignalError, declared in lcms2_plugin.h, sends the text to the handler of a given context, so I use it with the context of the input profile. If no handler is installed, I expect the message to be dropped, which is the silence we have now.

A null profile needs separate treatment. The JPEG code tests `converts && !transform.isValid()`, which suggests that it builds a transform even when it has nothing to convert, probably from missing profiles. Reporting that as an error would put false alarms in the log for ordinary files. The early return therefore stays silent, and I add a comment there so that nobody later takes the silence for an oversight.

Each side is described by the colour space signature of its profile, the colour and extra sample counts, the bytes per sample, and the raw format in hexadecimal. The raw value matters because it also holds the colour space that the format claims, which the sample counts alone don't show. T_BYTES gives 0 for doubles, and "0 bytes" in a message would mislead. I therefore move the existing translation of 0 to 8 out of pixelBytes into sampleBytes, and both the size calculation and the message use it. The pixel sizes don't change.

Take an RGB profile passed with TYPE_CMYK_16, going to an RGB profile with TYPE_RGBA_16, intent 0 and flags 0. At present the result is an object whose isValid() is false and no word from this class. With the change, isValid() is still false, and the handler also receives "Cannot convert from 'RGB ' profile as 4+0 samples of 2 bytes (format 0x00060022) to 'RGB ' profile as 3+1 samples of 2 bytes (format 0x0004009A) with intent 0 and flags 0x0". The four samples beside 'RGB ' show the mistake at once.

Running out of memory is a possible reason for cmsCreateTransform to fail, and the export code creates its transform with std::nothrow, so the reporting should not introduce an exception. The descriptions go into fixed arrays of 96 characters through std::snprintf, which is enough for the longest description and would truncate rather than overflow. Bytes of the signature outside printable ASCII become question marks, so a damaged profile header cannot put control characters into a log. The message repeats the flags as the caller passed them, not as they are altered for Little CMS, because the caller's value is the one to look for in the code.

A test should install a handler, build the mismatched transform above, and check that the last message names both formats and that isValid() is false. It should also check that a null profile and a successful conversion produce no message from this class. The new message comes after anything Little CMS reports itself, so a handler that keeps only the latest text will now keep this one. Whether the application has such a handler still has to be checked, although the fuller text is probably the more useful one to keep.

@@ -3,13 +3,17 @@
  * accepts the request, otherwise a Little CMS transform. After that nothing in the object changes,
  * so convert() only reads shared state. convertRows() cuts an image into runs of whole rows and
  * passes each to convert(), which picks the engine and steps through the buffers by the pixel
- * sizes worked out at construction.
+ * sizes worked out at construction. When neither engine can convert between two given profiles, the
+ * constructor says so through Little CMS's error handler, naming both sides of the request.
  */
 #include "core/image/color/ColorTransform.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h> // cmsSignalError
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/image/ParallelRows_p.h"
 #include "core/image/color/MatrixShaper_p.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
+unsigned int sampleBytes(unsigned int format)
+{
+    return T_BYTES(format) == 0 ? 8 : T_BYTES(format); // 0 means double
+}
+
 unsigned int pixelBytes(unsigned int format)
 {
     // Three 16-bit colour samples and one extra give (3 + 1) * 2 = 8 bytes; three doubles give 3 *
     // 8 = 24.
-    const unsigned int bytes = T_BYTES(format) == 0 ? 8 : T_BYTES(format); // 0 means double
-    return (T_CHANNELS(format) + T_EXTRA(format)) * bytes;
+    return (T_CHANNELS(format) + T_EXTRA(format)) * sampleBytes(format);
+}
+
+// One side of a conversion, as an error message names it. A fixed array, since a lack of memory
+// may be the very failure to report.
+using SideText = std::array<char, 96>;
+
+SideText describeSide(cmsHPROFILE profile, unsigned int format)
+{
+    // A signature packs four characters, the first in the highest byte: 0x52474220 is "RGB ".
+    const auto signature = static_cast<unsigned int>(cmsGetColorSpace(profile));
+    char space[5] = {};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int character = (signature >> (24 - 8 * i)) & 0xFF;
+        space[i] = character >= 0x20 && character < 0x7F ? char(character) : '?';
+    }
+    SideText text = {};
+    std::snprintf(text.data(), text.size(), "'%s' profile as %u+%u samples of %u bytes (format 0x%08X)", space,
+                  T_CHANNELS(format), T_EXTRA(format), sampleBytes(format), format);
+    return text;
 }
 
 // Pixels a piece of a parallel conversion: enough to make each piece's start a
@@ -55,6 +82,7 @@
     // Set before the null check, so the pixel sizes can be read even from an invalid transform.
     d->inputBytes = pixelBytes(inputFormat);
     d->outputBytes = pixelBytes(outputFormat);
+    // Not reported: a caller with nothing to convert may pass no profile.
     if (!inputProfile || !outputProfile)
         return;
     d->shaper = MatrixShaperDetail::MatrixShaper::make(inputProfile, inputFormat, outputProfile, outputFormat, intent,
@@ -62,6 +90,13 @@
     if (!d->shaper)
         d->fallback = cmsCreateTransform(inputProfile, inputFormat, outputProfile, outputFormat, intent,
                                          (flags & ~MatrixShaperDetail::OptimisationFlags) | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (!isValid()) {
+        const SideText from = describeSide(inputProfile, inputFormat);
+        const SideText to = describeSide(outputProfile, outputFormat);
+        cmsSignalError(cmsGetProfileContextID(inputProfile), cmsERROR_NOT_SUITABLE,
+                       "Cannot convert from %s to %s with intent %u and flags 0x%X", from.data(), to.data(), intent,
+                       flags);
+    }
 }
 
 ColorTransform::~ColorTransform() = default;
